The test `quadroEAnos` checks the timetable board, saving a year row, refusing a repeated year, deleting a year row and the board after Novo in a single run. The first failure hides everything after it, and each step relies on rows and message counts left by earlier ones. Deletion is only tried on 2024, the first year in the grid.

Please make these behaviours fail independently of each other, keeping every existing check. Deletion should also be tried on a year that is not the first. The tests should also confirm that a refused year row stays pending until it is cancelled.

`quadroEAnos` is one test function that covers five behaviours. It opens the window and checks the board, moves with the navigator, saves a year row, tries the same year again, deletes a year row, and finally presses Novo and Cancelar. Its own opening comment says that the steps build on each other and that the message count runs on until `limpa`.

That structure has a direct cost, because a failed `QCOMPARE` or `QVERIFY` returns from the test function. If the refusal of a year without a shift breaks, the run never reaches the duplicate key, the deletion or the emptied board. The report then shows one failure where there may be several, and nothing about the state of the rest.

The second cost is hidden state. The expected value 2 for `msgs.textos().size()` after the repeated year is correct only because the missing shift has already produced one message. The expected 3 rows for class 000001 are correct only because a row for 2026 was saved earlier in the same function. Anyone who changes an early step has to rework numbers further down that concern something else.

There is also a gap in the deletion step. The cursor is placed on 2024, which is the first row of the grid, and the years left are 2025 and 2026. If Exclui ignored the current record and always deleted the first row, the result would be the same. The comment there says that Exclui acts on the current record, but 2024 alone cannot prove it.

I therefore give each behaviour its own test function and keep `quadroEAnos` under its present name for the board and the year rows that follow the class. Keeping the name means that anyone who runs that function by name still gets a test of the same subject. The new functions cover the missing shift, the repeated year, the deletion of a year and the effect of Novo on the board.

I could have kept the single function and only added checks to it, but that would leave the first failure hiding the later ones. Splitting is cheap here, because the fixture is meant to lay the rows down again before each test function and each data row. Each new function can therefore open its own window and start from known rows.

The split does take away one thing the old sequence provided, which is the 2026 row for class 000001. The repeated year needs it, and so does the deletion if it is to keep working on three rows. I put the insert statement in a constant next to the other prepared data and execute it at the start of those two tests, before the window exists. I do not add the row to the common rows, because other tests depend on class 000001 having no row for 2026: saving the new year row is the clearest case.

In `quadroEAnos`, the function now ends after the navigator has gone back. Today that last click on `BtAnterior` is not followed by any check of what it shows. I add the class code, the two cells and the two year rows, since class 000002 leaves one cell and one year behind if something is not refreshed.

For the missing shift, the present lines prove indirectly that the row stays pending, because choosing a shift and pressing Grava again saves it. I make that explicit by checking that the panel's dataset is in `Dataset::Inserindo` after the refusal and in `Dataset::Navegando` after the save. The grid must then read 2024, 2025 and 2026 in that order, and the table must hold 3 rows for the class.

The repeated year can be followed with values. Under the present lines, Novo offers 2026, the shift is set to Noite, Grava is refused and the message count goes from 1 to 2. In the separate test the same actions start with no messages, so the expected count is 1, and that number now describes only the key error. The dataset documents that a failed `Post` leaves it inserting with the typed values, so I also check that the dataset is still inserting and that `ComboTurno` still holds Noite.

After Cancela, the same test expects 3 rows as before. It also reads the stored shift of 2026, which must still be Manhã, and compares the grid with the list taken when the window opened. Without those two checks, an overwrite of the stored row would go unnoticed, because the number of rows would still be 3.

The deletion becomes data-driven. With 2024 the years left are 2025 and 2026, exactly as today. With 2025 they are 2024 and 2026, and a deletion that always took the first row would leave 2025 and 2026 and fail. Both cases keep the two answers, first no and then yes, together with the check that 3 rows remain after the no. I also check that the grid is down to two rows and that the two year rows of the other classes are still there. I leave out the deletion of 2026: it is the working year, and the two cases already settle which record is taken.

For Novo, the present check after Cancelar is only that two cells are back. I remember the cells before pressing Novo and compare the whole list afterwards, so the wrong text or the wrong position would now fail. The class code must read 000001 again as well. I keep a message recorder active in this test, as it is today, so that an unexpected message box cannot block the run, and I check that Novo itself says nothing.

No program code has to change for this, and the new checks rest on behaviour that the dataset and the panel document or that the present steps already rely on. The comments that describe the old sequence have to go with it, namely the one about steps building on each other and the one that names 2025 and 2026 as the years left. The one assumption I would confirm when running the tests is that the grid already shows the saved row right after Grava, since today its size is only read later, after Cancela. That is very probably so, because the dataset announces that its rows have changed after a post.

@@ -41,6 +41,11 @@
     "update tconf set UltimoTurma = 3",
 };
 
+// The year row of 2026 that class 000001 lacks in preparo, for the tests that need three years or
+// a year already taken. It is run before the window is created, so the window opens with it.
+const char *const ano2026DaTurma1 =
+    "insert into tturmaano (ano, turma, turno) values (2026, '000001', 'Manhã')";
+
 // Every filled cell of the board as "row,column=text".
 QStringList celulas(const TF_Turma &w)
 {
@@ -90,6 +95,11 @@
     void cleanup() { f.encerra(); }
 
     void quadroEAnos();
+    void anoNovoExigeTurno();
+    void anoRepetidoRecusado();
+    void exclusaoDeAno_data();
+    void exclusaoDeAno();
+    void novoEsvaziaQuadro();
     void turmaSemAnoMostraAnoVazio();
     void novaTurmaCopiaNomes();
     void renomeacaoSoAoGravar_data();
@@ -102,8 +112,8 @@
     BaseCadastro f;
 };
 
-// The steps build on each other: the year rows of class 000001 go from 2 to 3 with the insert and
-// back to 2 with the deletion, and the message count runs on until limpa.
+// The board and the year rows follow the class shown. Nothing is written here, so class 000001 must
+// look the same after the navigator has left it and come back.
 void TesteTurma::quadroEAnos()
 {
     TF_Turma w;
@@ -128,7 +138,17 @@
     QCOMPARE(celulas(w), QStringList{QStringLiteral("2,2=HISTORIA\nANA LIMA")});
     QCOMPARE(anosDaGrade(w), QStringList{QStringLiteral("2026 Manhã")});
     QTest::mouseClick(w.BtAnterior, Qt::LeftButton);
-
+    // Back on class 000001, the one cell and the one year of class 000002 must be gone.
+    QCOMPARE(w.DBZeros1->text(), QStringLiteral("000001"));
+    QCOMPARE(celulas(w).size(), 2);
+    QCOMPARE(anosDaGrade(w), (QStringList{QStringLiteral("2024 Noite"), QStringLiteral("2025 Tarde")}));
+}
+
+// Class 000001 has year rows for 2024 and 2025 only, so 2026 is free for the new row.
+void TesteTurma::anoNovoExigeTurno()
+{
+    TF_Turma w;
+    QVERIFY(mostra(w));
     // a new year row carries the working year and the class; without a shift it is refused
     Mensagens::Gravador msgs;
     w.PanelAno->aciona(TPainelDetalhe::Novo);
@@ -137,6 +157,7 @@
     // The single message is the refusal. The panel keeps the pending row, so choosing a shift and
     // pressing Grava again saves that same row without a second Novo.
     QCOMPARE(msgs.textos().size(), 1);
+    QCOMPARE(w.PanelAno->dataset()->State(), Dataset::Inserindo);
     QCOMPARE(f.numero(QStringLiteral("select count(*) from tturmaano where turma = '000001'")), 2);
     w.ComboTurno->setValor(QStringLiteral("Manhã"));
     w.PanelAno->aciona(TPainelDetalhe::Grava);
@@ -144,21 +165,63 @@
     QCOMPARE(msgs.textos().size(), 1);
     QCOMPARE(f.texto(QStringLiteral("select turno from tturmaano where turma = '000001' and ano = 2026")),
              QStringLiteral("Manhã"));
+    QCOMPARE(w.PanelAno->dataset()->State(), Dataset::Navegando);
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from tturmaano where turma = '000001'")), 3);
+    // The grid shows the saved row in its place, after the older years.
+    QCOMPARE(anosDaGrade(w), (QStringList{QStringLiteral("2024 Noite"), QStringLiteral("2025 Tarde"),
+                                          QStringLiteral("2026 Manhã")}));
+}
+
+// Novo always offers the working year, so a class that already has its row for 2026 runs into the
+// key as soon as the new row is saved.
+void TesteTurma::anoRepetidoRecusado()
+{
+    QVERIFY2(f.banco->exec(QString::fromUtf8(ano2026DaTurma1)), ano2026DaTurma1);
+    TF_Turma w;
+    QVERIFY(mostra(w));
+    const QStringList anos = anosDaGrade(w);
+    QCOMPARE(anos.size(), 3);
+    Mensagens::Gravador msgs;
     // the same year again is refused by the key
     w.PanelAno->aciona(TPainelDetalhe::Novo);
     w.ComboTurno->setValor(QStringLiteral("Noite"));
     w.PanelAno->aciona(TPainelDetalhe::Grava);
-    QCOMPARE(msgs.textos().size(), 2);
-    // The refused row is still pending after the key error. It has to be dropped before the cursor
-    // is moved to another year below.
+    // The key error is the only message. The refused row is still pending, with the shift chosen.
+    QCOMPARE(msgs.textos().size(), 1);
+    QCOMPARE(w.PanelAno->dataset()->State(), Dataset::Inserindo);
+    QCOMPARE(w.ComboTurno->Valor(), QStringLiteral("Noite"));
     w.PanelAno->aciona(TPainelDetalhe::Cancela);
+    // Cancelling drops the pending row alone: the stored row of 2026 keeps the shift it had.
+    QCOMPARE(w.PanelAno->dataset()->State(), Dataset::Navegando);
     QCOMPARE(f.numero(QStringLiteral("select count(*) from tturmaano where turma = '000001'")), 3);
+    QCOMPARE(f.texto(QStringLiteral("select turno from tturmaano where turma = '000001' and ano = 2026")),
+             QStringLiteral("Manhã"));
+    QCOMPARE(anosDaGrade(w), anos);
+}
+
+void TesteTurma::exclusaoDeAno_data()
+{
+    // The year to delete and the years left. 2024 is the first row of the grid; 2025 is not, which
+    // proves that the current row is deleted and not simply the first one.
+    QTest::addColumn<int>("ano");
+    QTest::addColumn<QString>("restam");
+    QTest::newRow("primeiro") << 2024 << QStringLiteral("2025,2026");
+    QTest::newRow("do meio") << 2025 << QStringLiteral("2024,2026");
+}
+
+void TesteTurma::exclusaoDeAno()
+{
+    QFETCH(int, ano);
+    QFETCH(QString, restam);
+    QVERIFY2(f.banco->exec(QString::fromUtf8(ano2026DaTurma1)), ano2026DaTurma1);
+    TF_Turma w;
+    QVERIFY(mostra(w));
     // deleting a year row asks first
     QCOMPARE(anosDaGrade(w).size(), 3);
-    // Exclui acts on the current record of the shared table, so the cursor is put on 2024 first.
-    // That is why 2025 and 2026 are the years left at the end.
-    QVERIFY(Dm_Base->tTurmaAno->Locate(QStringLiteral("ano"), 2024));
-    msgs.limpa();
+    // Exclui acts on the current record of the shared table, so the cursor is put on the year to
+    // delete first.
+    QVERIFY(Dm_Base->tTurmaAno->Locate(QStringLiteral("ano"), ano));
+    Mensagens::Gravador msgs;
     // The answers are used in order: the first Exclui gets a no and deletes nothing, the second
     // gets a yes. Both questions are recorded, hence two messages.
     msgs.responde({false, true});
@@ -167,14 +230,27 @@
     w.PanelAno->aciona(TPainelDetalhe::Exclui);
     QCOMPARE(msgs.textos().size(), 2);
     QCOMPARE(f.texto(QStringLiteral("select group_concat(ano order by ano) from tturmaano where turma = '000001'")),
-             QStringLiteral("2025,2026"));
-
+             restam);
+    QCOMPARE(anosDaGrade(w).size(), 2);
+    // The year rows of classes 000002 and 000003 are not touched.
+    QCOMPARE(f.numero(QStringLiteral("select count(*) from tturmaano where turma <> '000001'")), 2);
+}
+
+void TesteTurma::novoEsvaziaQuadro()
+{
+    TF_Turma w;
+    QVERIFY(mostra(w));
+    const QStringList antes = celulas(w);
+    QCOMPARE(antes.size(), 2);
+    Mensagens::Gravador msgs;
     // Novo empties the board
     clica(w.BtNovo);
+    QVERIFY(msgs.textos().isEmpty());
     QVERIFY(celulas(w).isEmpty());
     clica(w.BtCancelar);
-    // Cancelling returns to class 000001 and fills its two cells again.
-    QCOMPARE(celulas(w).size(), 2);
+    // Cancelling returns to class 000001 and fills the same two cells again.
+    QCOMPARE(w.DBZeros1->text(), QStringLiteral("000001"));
+    QCOMPARE(celulas(w), antes);
 }
 
 void TesteTurma::turmaSemAnoMostraAnoVazio()
